The start tests on the real X server should watch the starts that end by themselves. For a second start by the same user and for a batch run stopped by the open window, today only the ending is checked, so a window that flashes up and closes again goes unnoticed. Raising a covered window is tested only with a very deep temporary folder, not in an ordinary session with or without a runtime folder. Cover both, and check that the box about a stopped batch run lies above a window covering the program's. Existing checks stay as strict.

The cases here fall into two groups. In one, a box waits for an answer, so the test finds it, closes it and reads the exit status. In the other, the process must end without anyone touching it: the same user's second start, a batch run the open window stops, and a refused command line. My concern is the second group, because its cases are not held to the same standard.

The refused command line is the one that is watched properly. Its loop asks the X server for a shown window of the process, waits up to 50 ms for the end, and repeats; afterwards it compares `shown` with 0 and the exit code with 2. Once started, the batch runs and the same user's second start get only `waitForFinished(60000)` until they end, and after that a look at the exit code among other results. That proves that no box waits for a click, since such a box would keep the process alive, but it proves nothing about a window that comes and goes.

Take a stopped batch run that puts up a window for half a second, closes it and exits with 3. Under the present lines `waitForFinished` returns true, the exit status is `NormalExit`, the exit code is 3, and the case passes although the user saw a window flash up. With the watching loop, one of the looks during that half second finds the window, `shown` is no longer 0, and the comparison fails.

The loop already exists, so I move it out of the refused command line into a member, `endsWithoutAWindow`, that takes the process and the expected status. It keeps all four comparisons: no window shown, not running any more, a normal exit, and the status. For the argument `/Z` the outcome is the same as today: `shown` stays 0 and the status is 2. For a stopped batch run the same member expects 3.

One number changes in the move. The present loop allows 600 rounds of up to 50 ms, which is about 30 seconds, while the other starts are given 60 seconds. Sharing the shorter limit would make those cases stricter on a slow machine for no reason, so the shared loop runs up to 1200 rounds. A process that ends promptly leaves the loop just as early as before, because `waitForFinished` returns as soon as the process ends.

The looks are samples, and I want the comment to say so. A window that lives for less than the gap between two looks can slip through. Catching every map event would need the test's own X connection to select substructure events on the root window, and the shared `XWindows` helper offers nothing of the kind. The polling is the method the refused command line already relies on, and it catches anything a person would notice.

The member begins with `waitForStarted`, because the batch cases do not call it today, and a program that cannot be started should fail there rather than at a later comparison. In `secondStart` the process has already been waited for at that point. A second call simply returns true while the process is running, so it does no harm.

In `secondStart` the two users now part ways clearly. Another user's start shows a box, and closing it must end the process with 3, which is exactly what `closedEndsWith` does. The same user's start goes through the watching member instead. Both then share the check of the line on standard error. I give that check a member of its own as well, since the new case needs the same line, and on failure it prints what the program really wrote instead of a fixed text.

The second gap is about raising. The deep temporary folder case covers the program's window with a plain one, starts the program again and waits until the program's window is above the cover. That folder is deliberately extreme, and the program probably takes special care to reach a socket there. The ordinary session, with a short path, has no such check on a display, so a fault in the everyday route could pass unnoticed.

I therefore add `secondStartRaisesTheWindow` with two rows. One has a runtime folder, as a desktop session does. The other has only a temporary folder, `own + "/tmp"`, as a session from su or ssh does. An empty `tmp` passed to `launch` is its default, so one body serves both rows. Extending the rows of `secondStart` instead would be awkward, since that case is about who is refused and how, and its first window has no display on which a stacking order could be read.

In the row with a runtime folder, the steps are concrete. The program's window is shown, the cover is mapped over it, and `isAbove(cover, main)` becomes true. The second start ends with 3, shows no window and names the program folder on standard error. Then `isAbove(main, cover)` must become true, and the first process must show no window besides `main`. Raising is waited for with a timeout, because the first process may act on the request after the second one has ended.

Covering a window takes three lines that would now stand in three cases, so they become `coveredByAnother`. It hands the cover back through a reference, as `shownWithTitle` does with its window, because the QtTest macros return from a void function on failure. For the same reason each caller checks `currentTestFailed()` before it goes on; otherwise a failed helper would be followed by misleading later failures. Nothing removes the covers, as is the case today, and they carry no process id, so `shownWindowOf` does not take them for a program's window.

With the cover available, the stopped batch run can be held to what its user needs, which is to see the box. I cover the window before the run and then check `isAbove(box, cover)`, and I do the same in the deep folder case, where a cover already exists. I compare the box with the cover and not with `main`, because the order between the box and its own window is not what matters here, and I do not want to pin it down.

What should fail after this is clear: a window shown by a start that ends by itself, a second start that leaves the first window behind another, and a box hidden under a foreign window. The deep folder batch run also gains the check for a normal exit, which it lacks today. The deep folder case still reads standard error itself at its end, so the watching member must not consume it, and it does not. The new case saves two further screenshots in the build folder, one per row, under names of their own.

@@ -1,8 +1,9 @@
 // The program's start as a desktop shows it, on a real X server (Xvfb, Qt's xcb platform), the real `quillory`
 // started as a child process: a start refused because another user's window runs on the same program folder says
 // so in a box as well as on standard error, and ends with status 3 once the box is answered (a start of the same
-// user brings the first window up instead and ends at once); a batch run that the window stopped is named in a box of
-// the window's, also where the temporary folder is deeper than a socket's address holds; a refused command line shows
+// user brings the first window up instead, above a window that covers it, and ends at once without a window of its
+// own); a batch run that the window stopped is named in a box of the window's and shows none itself, also where the
+// temporary folder is deeper than a socket's address holds; a refused command line shows
 // no box and ends by itself with status 2; a first start in an empty folder writes Version.INI and the window bears the
 // program's name; a title with control characters in it is shown escaped. What the X server shows of each box and
 // window is saved in the build folder (no window manager runs, so no title bar is drawn: the title is read from the
@@ -108,6 +109,35 @@
         QVERIFY(shot.save(QStringLiteral(QUILLORY_BUILD_DIR "/") + screenshot));
     }
 
+    // Covers a program's window with a plain one of this test's, as another program's window on a desktop does.
+    void coveredByAnother(xcb_window_t window, xcb_window_t& cover) {
+        cover = windows_.cover(windows_.geometry(window));
+        QVERIFY(cover != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(windows_.isAbove(cover, window), 30000);
+    }
+
+    // Watches a start that is to end by itself: it ends with `status`, and until then no look at the X server (one
+    // every 50 ms at the latest) finds a window of its own.
+    void endsWithoutAWindow(QProcess& program, int status) {
+        QVERIFY(program.waitForStarted(60000));
+        xcb_window_t shown = 0;
+        for (int i = 0; i < 1200 && program.state() != QProcess::NotRunning && shown == 0; ++i) {
+            shown = windows_.shownWindowOf(program.processId());
+            program.waitForFinished(50);
+        }
+        QCOMPARE(shown, xcb_window_t(0));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+    }
+
+    // Checks that a start refused because the program runs on the folder `home` said so on standard error.
+    void namesTheFolderInUse(QProcess& program, const QString& home) {
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains((u"このプログラムフォルダのプログラムが既に実行中のため終了します: "_s + home).toUtf8()),
+                 errors.constData());
+    }
+
     // Closes the window as a window manager's close box does; the program then ends with `status`.
     void closedEndsWith(QProcess& program, xcb_window_t window, int status) {
         windows_.close(window);
@@ -176,16 +206,64 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(second.state(), QProcess::Running);
-            windows_.close(box);
-        }
-        // Without a box nothing waits for an answer: the start ends by itself.
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        QVERIFY2(second.readAllStandardError().contains(
-                     (u"このプログラムフォルダのプログラムが既に実行中のため終了します: "_s + home).toUtf8()),
-                 "no line on standard error");
+            closedEndsWith(second, box, 3);
+        } else {
+            // Without a box nothing waits for an answer: the start ends by itself.
+            endsWithoutAWindow(second, 3);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        namesTheFolderInUse(second, home);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    void secondStartRaisesTheWindow_data() {
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::newRow("a runtime folder") << true;
+        QTest::newRow("only a temporary folder") << false;
+    }
+
+    // The same user's second start on the display of the first, whose window another program's window covers (the first
+    // window of secondStart is on no display, where nothing covers it): the first window comes above the cover without
+    // a box, and the second start ends with status 3 and shows no window. So in a desktop's session, which has a
+    // runtime folder, and in one without (su, ssh), whose temporary folder has a path of ordinary length.
+    void secondStartRaisesTheWindow() {
+        QFETCH(bool, runtimeFolder);
+        const QString folder = newCase();
+        QVERIFY(!folder.isEmpty());
+        const QString home = folder + u"/home"_s;
+        const QString own = folder + u"/own"_s;
+        QVERIFY(makeOwnFolder(own, ::geteuid()));
+        QString tmp;
+        if (!runtimeFolder) {
+            tmp = own + u"/tmp"_s;
+            QVERIFY(QDir().mkpath(tmp));
+        }
+        QProcess window;
+        const Ended windowEnded{window};
+        launch(window, home, own, 0, true, {}, tmp);
+        QVERIFY(window.waitForStarted(60000));
+        xcb_window_t main = 0;
+        shownWithTitle(window, runtimeFolder ? u"raised-window.png"_s : u"raised-window-tmp.png"_s, main);
+        if (QTest::currentTestFailed())
+            return;
+        xcb_window_t cover = 0;
+        coveredByAnother(main, cover);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        const Ended secondEnded{second};
+        launch(second, home, own, 0, true, {}, tmp);
+        endsWithoutAWindow(second, 3);
+        if (QTest::currentTestFailed())
+            return;
+        namesTheFolderInUse(second, home);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(windows_.isAbove(main, cover), 30000);
+        QCOMPARE(windows_.shownWindowOf(window.processId(), main), xcb_window_t(0));
+        closedEndsWith(window, main, 0);
     }
 
     // A batch file run from a desktop while the folder's window is open: the run ends with status 3 and prints
@@ -209,16 +287,21 @@
 
         QProcess batch;
         const Ended batchEnded{batch};
+        xcb_window_t cover = 0;
+        coveredByAnother(main, cover);
+        if (QTest::currentTestFailed())
+            return;
         launch(batch, home, own, 0, true, {u"/F:"_s + home + u"/注文.DLF"_s, u"/D:"_s + folder + u"/in"_s, u"/P:3"_s});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(batch.exitCode(), 3);
+        endsWithoutAWindow(batch, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(home + u"/PDF"_s));
 
         xcb_window_t box = 0;
         shownWithTitle(window, u"stopped-batch-run-box.png"_s, box, main);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(windows_.isAbove(box, cover));
         windows_.close(box);
         QTRY_COMPARE_WITH_TIMEOUT(windows_.shownWindowOf(window.processId(), main), xcb_window_t(0), 30000);
         QCOMPARE(window.state(), QProcess::Running);
@@ -249,27 +332,30 @@
         const QString sockets = tmp + u"/quillory-"_s + QString::number(::geteuid());
         QTRY_COMPARE_WITH_TIMEOUT(QDir(sockets).entryList({u"*.socket"_s}, QDir::System).size(), 1, 30000);
 
-        const xcb_window_t cover = windows_.cover(windows_.geometry(main));
-        QVERIFY(cover != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windows_.isAbove(cover, main), 30000);
+        xcb_window_t cover = 0;
+        coveredByAnother(main, cover);
+        if (QTest::currentTestFailed())
+            return;
         QProcess second;
         const Ended secondEnded{second};
         launch(second, home, own, 0, true, {}, tmp);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
+        endsWithoutAWindow(second, 3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(windows_.isAbove(main, cover), 30000);
 
         QProcess batch;
         const Ended batchEnded{batch};
         launch(batch, home, own, 0, true, {u"/F:"_s + home + u"/注文.DLF"_s, u"/D:"_s + folder + u"/in"_s, u"/P:3"_s},
                tmp);
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 3);
+        endsWithoutAWindow(batch, 3);
+        if (QTest::currentTestFailed())
+            return;
         xcb_window_t box = 0;
         shownWithTitle(window, u"deep-tmp-stopped-batch-run-box.png"_s, box, main);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(windows_.isAbove(box, cover));
         windows_.close(box);
         QTRY_COMPARE_WITH_TIMEOUT(windows_.shownWindowOf(window.processId(), main), xcb_window_t(0), 30000);
         closedEndsWith(window, main, 0);
@@ -289,16 +375,9 @@
         QProcess program;
         const Ended ended{program};
         launch(program, folder + u"/home"_s, own, 0, true, {u"/Z"_s});
-        QVERIFY(program.waitForStarted(60000));
-        xcb_window_t shown = 0;
-        for (int i = 0; i < 600 && program.state() != QProcess::NotRunning && shown == 0; ++i) {
-            shown = windows_.shownWindowOf(program.processId());
-            program.waitForFinished(50);
-        }
-        QCOMPARE(shown, xcb_window_t(0));
-        QCOMPARE(program.state(), QProcess::NotRunning);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        endsWithoutAWindow(program, 2);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(errors.contains(u"コマンドラインで実行する場合は、下記パラメータを指定してください。"_s.toUtf8()),
                  errors.constData());
